The telnet fuzz target never exercises DecodeCommandsOnly, the decoder call that takes the commands at the start of received bytes and leaves the caller's data where it is. A fault there could swallow a caller's first byte or lose half a command without the fuzzer noticing. Have both raw and built inputs cover it. The call must take no data, must leave the decoder as an ordinary decode of the same bytes would, and must let the rest decode to the same result. On built streams it must also get as far as the first data byte. Existing inputs should keep their meaning.

TelnetProtocol has two ways to consume received bytes. Decode separates data from commands, while DecodeCommandsOnly takes the commands at the start and stops at the first byte that would be the caller's data. The comment at the top of this target describes whole, cut and single-byte decoding, the built streams and the encode round trip. It says nothing about the second call, and neither RawInput nor BuiltInput compares it with anything around their "cut" and "built cut" checks.

That gap matters because this call has its own stopping rule. Decode can run through everything it is given, but DecodeCommandsOnly has to recognise where data begins, including the awkward case of a doubled FF, where the first byte looks like the start of a command. If it goes one byte too far, the caller loses input. If it spoils the state when it stops, the following Decode reads the remainder wrongly.

I want an oracle that does not repeat the stopping rule inside the test, and an ordinary Decode already provides one. A second decoder, started the same way, decodes exactly the bytes that were taken. It must produce no data, and its state and answers must match those of the decoder that took only commands. After that, the first decoder decodes the remaining bytes, and its data, state and answers must match the whole-input result that both callers already hold. I put this in one helper, CheckCommandsOnly, because the property is the same for raw and built inputs.

Raw input should also cover a command that arrives in two reads, since the decoder keeps its state between calls. RawInput already derives split from the input, so I reuse it. The first call gets the bytes before split, and a second call gets the rest only if the first took everything it was given. If the first call stopped early, it has met data or held something back, and offering it the later bytes would skip the ones left behind. Reusing split also means that no extra input byte is read, so an existing raw input is still interpreted the same way.

These comparisons have one blind spot: an implementation that always returns 0 satisfies them all, because Decode then does all the work. Raw bytes give no simple independent count of the leading commands, but a built stream does. Built knows when its first data byte is appended, so it can record the stream length at that moment in lead. If data stays empty, the whole stream consists of commands, and Lead returns the stream size instead.

Recording this in Data is safe with respect to the CR rule. The first call finds afterCr false, so its byte always goes into data, and later calls no longer find data empty. The position has to be taken before the byte is pushed to stream, otherwise it would already include the byte, or both bytes of a doubled FF.

For built streams I require taken to be at least Lead, not equal to it. When the first data byte is FF, the header's wording leaves open whether the call stops before the pair or between its two bytes with the state at Iac. Both are harmless as long as the next Decode delivers the FF. The upper limit comes from the no-data check instead: a plain data byte, or the second half of an FF pair, would show up as output when the taken bytes are decoded separately. I pass the full stream as a single read here, so that the lower bound does not depend on how a cut command is handled.

Take the built stream IAC WILL OPT_NAWS followed by 'A'. At present its data is compared between whole and cut decoding, and nothing asks what the commands-only call does. With the new check lead is 3, so the call must take at least 3 bytes. Taking 4 would make the separate decode return 'A' and fail, which leaves exactly 3. The remaining byte must then decode to 'A'.

Now take IAC NOP IAC IAC, whose only data byte is FF. Here lead is 2, and the call may take 2 or 3 bytes. Either way the remaining bytes must decode to a single FF. Taking all 4 makes the separate decode return that FF and trips the check. Taking none passes the comparison with the whole result but fails the lower bound, which is why that bound is worth having.

Empty input needs no special branch: the calls get a length of 0 and the comparisons are between empty results. Both decoders in the helper must follow the start flag, because Start queues offers and changes option states, and the comparison with whole would otherwise fail on that difference alone. I also extend the opening comment, since it serves as the list of properties this target checks. I expect the current decoder to satisfy all of this, because each expectation follows from the header's description, but the target still has to be run over its inputs to confirm it.

@@ -12,6 +12,11 @@
 //
 // Both also encode the input and check that every FF is doubled and that the
 // decoder gives the data back.
+//
+// Both also have the decoder take only the commands at the start (the raw
+// input in two reads): no data byte may be taken, the decoder must stand where
+// decoding the same bytes leaves it, and decoding the rest must give what the
+// whole input gave. In a built stream all the leading commands must be taken.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -129,6 +134,36 @@
     }
 }
 
+// Takes the commands at the start of the input, then decodes the rest, and
+// compares with decoding alone. The bytes from split on are offered only when
+// all before them were taken. Returns how many bytes were taken as commands.
+std::size_t CheckCommandsOnly(const uint8_t* in, std::size_t n, std::size_t split, bool start,
+                              const TelnetProtocol& whole, const std::vector<uint8_t>& wholeOut) {
+    TelnetProtocol look, same;
+    if (start) {
+        look.Start();
+        same.Start();
+    }
+    std::size_t taken = look.DecodeCommandsOnly(in, split);
+    FUZZ_CHECK(taken <= split, "%zu command bytes taken from %zu", taken, split);
+    if (taken == split) {
+        const std::size_t more = look.DecodeCommandsOnly(in + split, n - split);
+        FUZZ_CHECK(more <= n - split, "%zu command bytes taken from %zu", more, n - split);
+        taken += more;
+    }
+
+    const std::vector<uint8_t> none = DecodeAll(same, in, taken);
+    FUZZ_CHECK(none.empty(), "%zu data bytes among %zu taken as commands", none.size(), taken);
+    CheckSameState(same, look, "commands only");
+    FUZZ_CHECK(Answers(same) == Answers(look), "answers differ after %zu bytes taken as commands", taken);
+
+    const std::vector<uint8_t> rest = DecodeAll(look, in + taken, n - taken);
+    FUZZ_CHECK(rest == wholeOut, "data after %zu bytes taken as commands differs from whole", taken);
+    CheckSameState(whole, look, "rest after commands");
+    FUZZ_CHECK(Answers(whole) == Answers(look), "answers of the rest after %zu bytes differ", taken);
+    return taken;
+}
+
 void RawInput(Reader& r, bool start) {
     const uint8_t splitByte = r.Byte();
     const uint8_t* in = r.data + r.pos;
@@ -163,6 +198,7 @@
     FUZZ_CHECK(wholeOut == singleOut, "data fed a byte at a time differs from whole");
     FUZZ_CHECK(Answers(whole) == Answers(cut), "answers cut at %zu differ", split);
     CheckSameState(whole, cut, "cut");
+    CheckCommandsOnly(in, n, split, start, whole, wholeOut);
     CheckAnswers(Answers(whole));
     CheckAnswers(singleAnswers, false);
     CheckOptions(whole);
@@ -190,13 +226,17 @@
 struct Built {
     std::vector<uint8_t> stream;
     std::vector<uint8_t> data;  // expected decoded bytes
+    std::size_t lead = 0;       // stream bytes before the first data byte, once there is one
     bool afterCr = false;
     bool nawsAgreed = false;
     bool windowSent = false;
     uint16_t width = 0, height = 0;
     uint32_t dropped = 0;
 
+    // The length of the commands at the start of the stream.
+    std::size_t Lead() const { return data.empty() ? stream.size() : lead; }
     void Data(uint8_t b) {
+        if (data.empty()) lead = stream.size();
         stream.push_back(b);
         if (b == tn::IAC) stream.push_back(tn::IAC);
         if (afterCr && (b == 0 || b == '\n')) {
@@ -283,6 +323,11 @@
     cutOut.insert(cutOut.end(), rest.begin(), rest.end());
     FUZZ_CHECK(cutOut == got, "built stream cut at %zu differs", at);
     CheckSameState(whole, cut, "built cut");
+    // At least: before a data FF the first IAC of the pair may be taken too.
+    const std::size_t taken =
+        CheckCommandsOnly(b.stream.data(), b.stream.size(), b.stream.size(), start, whole, got);
+    FUZZ_CHECK(taken >= b.Lead(), "%zu bytes taken as commands, the client sent %zu before its data", taken,
+               b.Lead());
 
     using S = TelnetProtocol::State;
     FUZZ_CHECK(whole.CurrentState() == S::Data || whole.CurrentState() == S::CrSeen,
